The relay test of the scripts/lobby realm checks that a game started with the printed command gets a relay address. It never checks that this address depends on the password in the account's settings. A relay that hands out addresses to any password would pass just as well, and so would a script that writes a password its relay ignores.

Extend the test so that the same game with a different password must get no relay address, and the log must say so. The realm is slow to start, so check both against one running realm. Settings without a relay password should fail the test early.

The test makes one socket with the STUN and relay addresses from the command line and pumps the wrapper until a candidate of type "relay" arrives or the log contains "gave no relay address". It then expects the first outcome and not the second. That proves the relay works for a game with the account's settings. It does not prove that the password in those settings had any part in it, because nothing in the test ever varies it.

A negative case closes that gap: the same servers, the same user name, and a password that differs from the one in the settings. If the relay still gives an address, the credentials the script writes are decoration, and the positive result says less than it appears to. If the relay gives none, the two outcomes together tie the address to the settings.

I want the second game to run in the same test, against the realm that is already up. A separate TEST_F would need its own lobby_script, and the script starts a dozen programs one after the other, with a start guard of 240 seconds. Two sockets on one initialised wrapper are ordinary use, since a pair of sockets is what the peer-to-peer harness itself connects. So Init and Shutdown stay in the test body, and only the making, pumping and destroying of a socket becomes shared code.

The gathering block therefore moves into a fixture method, AskRelay, which returns a small relay_outcome record: given, refused, and a report text for a failed check. It has to be a fixture member rather than a free function because CapturedLog is a protected static of VqTest. The socket arguments, the guard of 60 seconds and the searched log text are the ones the block has now. The positive check keeps its meaning: an address was given and the log does not say that none was.

The log needs some care once there are two games. CapturedLog returns everything logged so far, so a refusal logged for the first game would end the second game's wait at once and look like its result. ClearCapturedLog would avoid that, but it would also throw away the start-up and first-game lines that help when the test fails. I record the size of the log before the socket is made and search only what comes after it. The log only grows during the test, so that offset stays valid.

Candidates need less attention. Each round takes all that the notify has recorded for the socket, and the loop stops directly after such a take, so nothing of the first socket is left under its pointer. That matters because a later socket could be allocated at the same address. The state changes that the notify also records are not read here.

Take a password of "pw" in the settings. Under the present lines one socket is made with "pw", a "relay" candidate arrives, and the test ends there. Under the new lines that first game gives given true and refused false. Then the password becomes "pwx", and a second socket is made with it, because a socket takes the user name and password as they are when it starts. The relay should reject it, so the outcome is given false and refused true. If the relay ignored passwords, the second game would report given true, and the new check would fail with that game's candidates and log lines.

One more case is settings with a user name but an empty password. The wrapper uses no relay without both, so today such settings pass the user name assertion and then most likely wait out the whole 60 seconds, ending in a message that does not name the cause. Asserting that the password is not empty, beside the user name, stops the test there. It also makes sure that the second game differs from the first by one character of a real password, and not by having a password at all. TearDown does not need to change: it already clears the relay credentials, so the altered password does not reach another test.

The negative check rests on the log line appearing for a refused password as it does for other failures. The relay check exists to explain exactly that case, so this is probably so, and the text is the one the present loop already waits for. I require both halves, the log line and the absence of a "relay" candidate, so that a wait which simply runs out cannot count as a refusal. The comment at the top also has to mention the second game, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // the command the script prints: the game takes the STUN and relay servers from that command line
 // and the relay's user name and password from the account's settings, gathers its addresses as it
 // does for any player (every interface the system lists: the settings name none), and the
-// script's coturn on loopback gives it a relay address.
+// script's coturn on loopback gives it a relay address. With another password in place of the
+// settings' one the relay gives it none: the address does rest on the account's settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
   return args;
 }
 
+// What came of one game's asking the relay for an address.
+struct relay_outcome {
+  bool given = false;    // a relay candidate came
+  bool refused = false;  // the log says that the relay gave none
+  std::string report;    // this game's candidates and log lines, for a failed check
+};
+
 class LobbyScriptRelayNet : public VqTest {
  protected:
   void TearDown() override {
@@ -36,6 +44,29 @@
     p2p::relay_password_.clear();
     VqTest::TearDown();
   }
+  // Makes a game's socket with the relay's user name and password as they are now, and gathers
+  // until the relay gave an address, the log says that it gave none, or the guard runs out.
+  relay_outcome AskRelay(RecordingNotify& notify, const talk_base::SocketAddress& stun,
+                         const talk_base::SocketAddress& relay) {
+    const size_t log_start = CapturedLog().size();  // the lines of an earlier game do not count
+    IP2PSocket* socket = g_pJingleWrapper->CreateSocket(2, "VelquistP2P", "VelquistP2P", &stun, &relay, 0);
+    relay_outcome outcome;
+    std::string list;
+    PumpUntil(
+        [&] {
+          for (const p2p_candidate& c : notify.Take(socket)) {
+            list += c.type + " " + c.address + ":" + std::to_string(c.port) + "\n";
+            if (c.type == "relay") outcome.given = true;
+          }
+          outcome.refused = Contains(CapturedLog().substr(log_start), "gave no relay address");
+          return outcome.given || outcome.refused;
+        },
+        60);
+    outcome.report = "gathered:\n" + list + CapturedLog().substr(log_start);
+    g_pJingleWrapper->DestroySocket(socket, false);
+    return outcome;
+  }
+
   std::vector<std::string> saved_addresses_ = p2p::local_addresses_;
 };
 
@@ -61,27 +92,20 @@
   DestroyProperty(config);
   EXPECT_TRUE(p2p::local_addresses_.empty());
   ASSERT_FALSE(p2p::relay_username_.empty());
+  ASSERT_FALSE(p2p::relay_password_.empty());
   const talk_base::SocketAddress stun(second.stun_host, second.stun_port);
   const talk_base::SocketAddress relay(second.relay_host, second.relay_port);
   ASSERT_NE(relay.ip(), 0u) << second.relay_host;
 
   RecordingNotify notify;
   ASSERT_TRUE(g_pJingleWrapper->Init(&notify, "VelquistP2P", false));
-  IP2PSocket* socket = g_pJingleWrapper->CreateSocket(2, "VelquistP2P", "VelquistP2P", &stun, &relay, 0);
-  std::vector<p2p_candidate> gathered;
-  const bool relayed = PumpUntil(
-      [&] {
-        for (p2p_candidate& c : notify.Take(socket)) gathered.push_back(std::move(c));
-        for (const p2p_candidate& c : gathered)
-          if (c.type == "relay") return true;
-        return Contains(CapturedLog(), "gave no relay address");
-      },
-      60);
-  std::string list;
-  for (const p2p_candidate& c : gathered) list += c.type + " " + c.address + ":" + std::to_string(c.port) + "\n";
-  EXPECT_TRUE(relayed && !Contains(CapturedLog(), "gave no relay address"))
-      << "gathered:\n" << list << CapturedLog();
-  g_pJingleWrapper->DestroySocket(socket, false);
+  const relay_outcome with_settings = AskRelay(notify, stun, relay);
+  EXPECT_TRUE(with_settings.given && !with_settings.refused) << with_settings.report;
+
+  // The same game with another password, on the same realm (a second one would take long to start).
+  p2p::relay_password_ += "x";
+  const relay_outcome with_another = AskRelay(notify, stun, relay);
+  EXPECT_TRUE(with_another.refused && !with_another.given) << with_another.report;
   g_pJingleWrapper->Shutdown();
 }
 
